When memory_alloc refuses a memory budget, because the blocks would be one row high or less or because the plan has more blocks than the block table holds, the user learns that the budget is too small but not what would be enough. The only way forward is to raise the value and run again. Please have both refusals also tell, on standard error, the smallest budget in MB that would give a plan for the same image, when such a budget exists. The report file, the standard output texts, the exit and accepted plans must stay as they are.

memory_alloc can turn a budget down in two places. If the computed height is 1.0 or less, it calls not_enough_memory. If the number of blocks is too large, require_table_room ends the process. Both refusals are correct, but neither works out which budget would have been accepted. The first passes on MemoryAlloc, the value that has just failed, and h, the height that it gave. The second passes on only a block count.

That answer is hard to work out by hand. The height is floor((budget - NBlockB) / NBlockA), where the budget is MemoryAlloc times 250000 and the subtraction and division are in float32. NBlockA and NBlockB are computed by the calling tool, so the person who chose the budget probably never sees them. The block table adds a second condition, which depends on Nlig, Nwin and the height together.

Take Nlig = 1000, Nwin = 7, NBlockA = 300000, NBlockB = 0 and MemoryAlloc = 1. The quotient is about 0.83, the height is 0 and the budget is refused. The obvious next try is 2 MB, which gives about 1.67, so a height of 1, and that is refused too. Only 3 MB works: the quotient is 2.5, the height is 2 and the plan has 500 blocks. With the new lines the first run already names 3 MB on standard error, then ends as it does today.

The table case has a wider gap. With Nlig = 40000, Nwin = 7, NBlockA = 1000000, NBlockB = 0 and MemoryAlloc = 10, the height is 2 and the plan needs 20000 blocks, while QVL_MAX_BLOCKS is 8192. Every budget from 11 to 19 MB is still refused, because 19 MB gives a height of 4 and 10000 blocks. At 20 MB the height is 5 and the plan has 8000 blocks. The suggestion is therefore 20, and it comes from the same search as in the first case.

I could invert the formula and solve for MemoryAlloc directly, but I don't trust that here. The budget is rounded to float32, the subtraction and division round again, and then floor is applied, so a closed form can be off by one MB near a boundary. A suggestion that is itself refused would be worse than none. Instead I move the height computation into block_height and the block count into count_blocks, and both memory_alloc and the search call them. The number that is suggested has then passed the very arithmetic that the next run will apply.

A binary search needs the answer to switch from no to yes only once as the budget grows. Each float32 step is monotone, so the height never falls when MemoryAlloc rises. The block count never rises with the height either. While h is below Nwin the rest always joins block 0 and the count is Nlig / h. From Nwin upwards, for a window of at least one row, it is (Nlig - Nwin) / h + 1 in integer division, which starts at Nlig / Nwin and only goes down. A window of 0 or less always takes the extra block, which keeps the same order.

The search runs between MemoryAlloc, which has just been refused, and INT_MAX. I keep the two ends in long long, because a negative MemoryAlloc would make their difference overflow an int. About 32 halvings are enough, on a path that is about to end the process, so the cost does not matter.

Sometimes no budget is enough. With Nlig and NBlockA both at INT_MAX, even a budget of INT_MAX MB gives a height of 250000 and more than 8192 blocks. So suggest_budget first tests INT_MAX and prints nothing if that fails. I put the test and the printing in one function rather than returning 0 for "none", because a negative NBlockB could in principle make 0 a real answer.

The suggestion goes to standard error, not into the report or the refusal's detail text. The tools around the library probably read the report file and the standard output, and a further line there could upset whatever parses them. Standard error leaves both alone and can be read in a terminal or a log. It has to be written before not_enough_memory or require_table_room is called, since neither comes back from a refusal. For the same reason I extend the comment above not_enough_memory, so that nobody later adds the figure to the report believing it was forgotten.

Accepted plans must not move. block_height holds the same three expressions with the same casts, and the comparison of the height with Nlig still comes before the conversion to int. count_blocks applies the same rest < Nwin rule that chose between n and n + 1. In memory_alloc the test that decides whether the rest joins block 0 becomes blocks == n, which is true exactly when the rest is below Nwin. The rule then stands in one function, and the filling cannot drift away from the count.

The signature of memory_alloc stays as it is, so the tests and benches that call it with a budget compile unchanged and get the same heights. The one thing a caller can notice is the extra line on standard error in a run that was going to exit anyway. A test that merges standard error into the output it compares would see that line, so I still have to check how the existing refusal cases capture their output.

New tests should pin the two examples: 3 MB for the low height and 20 MB for the full table. Each should also run memory_alloc with the suggested value and with one MB less, expecting a plan from the first and a refusal from the second, because that pair is what "smallest" means. A third case with Nlig and NBlockA at INT_MAX should expect the table refusal with no suggestion. The report file and standard output should be compared with today's text in the low height case.

@@ -1,5 +1,5 @@
-// Block planning from a memory budget, the free-memory query and the block
-// readers' scratch rows.
+// Block planning from a memory budget (with the budget to ask for when one is
+// refused), the free-memory query and the block readers' scratch rows.
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -12,8 +12,30 @@
 
 namespace {
 
+// What memory_alloc plans for, apart from the budget.
+struct PlanNeeds {
+  int Nlig, Nwin, NBlockA, NBlockB;
+};
+
+// Rows a block that a budget of MemoryAlloc MB allows, in float32, as the
+// suite's tools have always computed it. Never falls when the budget grows.
+double block_height(const PlanNeeds &p, int MemoryAlloc) {
+  const float budget = (float)((double)MemoryAlloc * 250000.0);
+  const float per_row = (budget - (float)p.NBlockB) / (float)p.NBlockA;
+  return floor((double)per_row);
+}
+
+// Blocks of a plan of h rows a block, 1 < h < Nlig: a rest smaller than the
+// window joins block 0, a larger one makes a last block. Never grows with h.
+int count_blocks(const PlanNeeds &p, int h) {
+  const int n = p.Nlig / h;
+  const int rest = p.Nlig - n * h;
+  return rest < p.Nwin ? n : n + 1;
+}
+
 // The budget allows no block of more than one row: the report goes to the
-// report file, or to standard output when that cannot be opened.
+// report file, or to standard output when that cannot be opened. Its text is
+// fixed; the budget that would do is told by suggest_budget, beforehand.
 [[noreturn]] void not_enough_memory(const char *file_memerr, int MemoryAlloc, int h) {
   FILE *report = qvl_fopen_text(file_memerr, "w");
   if (report != NULL) {
@@ -36,6 +58,31 @@
                       "%s needs %lld blocks, at most %d", op, blocks, QVL_MAX_BLOCKS);
 }
 
+// Whether memory_alloc makes a plan with a budget of MemoryAlloc MB.
+bool budget_serves(const PlanNeeds &p, int MemoryAlloc) {
+  const double height = block_height(p, MemoryAlloc);
+  if (height <= 1.0) return false;
+  if (height >= (double)p.Nlig) return true;
+  return count_blocks(p, (int)height) <= QVL_MAX_BLOCKS;
+}
+
+// Tells on standard error the smallest budget that gives a plan, MemoryAlloc
+// being one that does not; tells nothing when no int budget does. Larger
+// budgets give higher and fewer blocks, so the budgets that serve are all
+// those from the smallest one on, and halving the interval finds it.
+void suggest_budget(const PlanNeeds &p, int MemoryAlloc) {
+  if (!budget_serves(p, INT_MAX)) return;
+  long long refused = MemoryAlloc, serves = INT_MAX;
+  while (serves - refused > 1) {
+    const long long mid = refused + (serves - refused) / 2;
+    if (budget_serves(p, (int)mid))
+      serves = mid;
+    else
+      refused = mid;
+  }
+  fprintf(stderr, "The smallest memory budget that gives a block plan is %d MB\n", (int)serves);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,12 +94,11 @@
   if (Nlig < 0)
     edit_error_format("memory_alloc needs a row count of 0 or more : ", "Nlig = %d", Nlig);
 
-  // The budget in float32, as the suite's tools have always computed it.
-  const float budget = (float)((double)MemoryAlloc * 250000.0);
-  const float per_row = (budget - (float)NBlockB) / (float)NBlockA;
-  const double height = floor((double)per_row);
+  const PlanNeeds needs = {Nlig, Nwin, NBlockA, NBlockB};
+  const double height = block_height(needs, MemoryAlloc);
   if (height <= 1.0) {
     const int h = height < (double)INT_MIN ? INT_MIN : (int)height;
+    suggest_budget(needs, MemoryAlloc);
     not_enough_memory(file_memerr, MemoryAlloc, h);
   }
   // Compared before any conversion: a height beyond the int range is still
@@ -65,10 +111,11 @@
   const int h = (int)height;
   const int n = Nlig / h;
   const int rest = Nlig - n * h;
-  const int blocks = rest < Nwin ? n : n + 1;
+  const int blocks = count_blocks(needs, h);
+  if (blocks > QVL_MAX_BLOCKS) suggest_budget(needs, MemoryAlloc);
   require_table_room("memory_alloc", blocks);
   for (int b = 0; b < n; ++b) NligBlock[b] = h;
-  if (rest < Nwin)
+  if (blocks == n)
     NligBlock[0] = h + rest;  // a rest smaller than the window joins block 0
   else
     NligBlock[n] = rest;
